The config store tests check failures unevenly. Some compare the whole error text, while others, such as a write into a missing folder or a failed append, accept any IoError and so would miss a message that names the wrong file. The tests of failing writers also always start from an existing plain config.ini. Please pin down which file the error names in those loose checks. Also cover failed writes where config.ini is missing, and where it is a symbolic link, with or without its target. Existing error checks should share one form, with none loosened.

The tests I want to change fall into two groups. One group runs the failing call inside a try block, reports a failure when nothing is thrown, and compares e.what() in the handler. The other group uses EXPECT_THROW with IoError and never looks at the text. The difference does not follow how important the text is. It seems to follow how much typing the try block costs.

The second group is the real weakness. EXPECT_THROW(elsewhere.write("x"), IoError) passes for any IoError at all, including one that names the wrong path or no path. The same holds for the three calls on the failing store in OperationsThatFailOnTheWriteLeaveTheFileAsItWas and for the writer that throws runtime_error("broken"). A user who reads such a message needs to know which file is meant, and these checks would stay green if that information were lost.

The second gap is the starting state. The tests with an injected failing writer first put old bytes at config.ini and then check that those bytes survive. That says nothing about a first write that fails, where the right outcome is that no file appears. It also says nothing about a failed write through a symbolic link, where both the link and its target have to come through unharmed.

The expectations I need are already promised by the program. write_atomically documents that on failure the old file or its absence is unchanged, that no temporary file is left, that the IoError names the path it was given, even when the folder is missing, and that a symbolic link stays. So I am writing down existing behaviour, and the store itself needs no change.

To give the checks one form, I add a small template, message_of, which runs an action, expects a given error type and returns its text. If nothing is thrown, or a different standard exception arrives, it records a failure and returns an empty string. The caller then compares the returned text with an ordinary EXPECT_EQ or EXPECT_THAT. A failure recorded inside the helper carries the helper's own line number, but the empty string also fails the comparison at the call site, so the report still leads to the right test.

I considered gmock's throwing matchers, but they depend on a fairly recent version of the library, and I would have to check which one the build uses. A macro is another option, yet a template gives the same result with normal scoping and a readable signature. I also assign the returned text to a local variable wherever the action is a lambda written in place. Some older versions of the assertion macros mention their arguments in an unevaluated operand, where C++17 does not allow a lambda.

The helper catches by const reference to the requested type, exactly as the present handlers do. This matters for the two add_book checks that expect ValueError, because EncodingError derives from it and is accepted today. Comparing exact types would make those checks stricter for a reason unrelated to this work, so I leave that alone.

The text for a full disk appears in one comparison today and would appear in several more, so a second helper, no_space_for, builds it from the path. For a config.ini at /tmp/t/config.ini it gives "[Errno 28] No space left on device: '/tmp/t/config.ini'". The comparison stays exact, and the existing loop over several byte limits keeps its expectation unchanged.

A concrete case shows what the sharper check gains. Suppose add_book(failing, "a", "b") raised an IoError that named a temporary file. Under the present EXPECT_THROW the test passes, because only the type counts. Under the new lines message_of returns that text, it differs from no_space_for(file()), and the comparison fails under a trace that says add_book. With the correct path in the message, both forms pass.

For the operations test I replace the three separate throws with a short table of named actions. The template is put back before each one, and the disk content and the folder listing are checked after each one. At present the content is compared only once, after all three calls, so a damaged file could not be traced to the operation that damaged it. The table holds std::function values, so I include that header directly, together with the one for std::exception.

The new test for a missing config.ini uses the same kind of table with write, create_from_template and add_book. It runs with limits of 0 bytes, 3 bytes and 100 bytes more than the template. With a limit of 3, the content "new" reaches the temporary file completely and the writer then fails, so the test expects the error text, no config.ini and an empty folder. The largest limit puts the longer template texts in the same position. I leave load out of this table, because its header comment does not say what it does when writing the template fails.

For links I add two cases, both outside Windows. In the first, config.ini is a relative link to real.ini, which holds "old". After the failure the link must still point to real.ini, the bytes must still be "old", and the folder must list just those two names. In the second, the link names made.ini, which does not exist, and a failed write must not create it. Both expect the message to name config.ini, the path the store was given, and not the target.

Two checks stay looser on purpose. For the missing folder and for the runtime_error writer, I require only that the message contains the path, because the exact wording around it is not promised anywhere I know of. The missing-folder test also checks that nothing was created in the test folder, so a write that quietly made the parent folder and then failed would be caught. The loop of links likewise keeps its two substring checks as they are.

One detail changes in how failures are reported. In two tests FAIL() ends the test when no error comes, whereas the new form records the failure and carries on, which still fails the test and may show more of what went wrong. In the checks run as an ordinary user, the recorded failure should reach the parent as before, since as_ordinary_user turns HasFailure() into the child's exit code. The separate "no error for ..." labels go away there, but each compared message still identifies its case.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,27 @@
 // The template's bytes as the store puts them on disk, with CRLF line ends; files are compared
 // against it after creating, appending, failing and cleaning.
 const std::string kTemplateOnDisk = to_crlf(data);
+
+// Runs `action`, which must fail with an Error, and returns that error's text. No error, or one of
+// another kind, is a test failure; the text is then empty, so the caller's comparison fails too
+// and shows the place.
+template <typename Error, typename Action>
+std::string message_of(const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another kind: " << e.what();
+  }
+  return "";
+}
+
+// The text of a write that found the disk full, for a store that was given the path `config`.
+std::string no_space_for(const fs::path& config) {
+  return "[Errno 28] No space left on device: '" + file::u8(config) + "'";
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -55,15 +78,10 @@
 
 TEST_F(StoreTest, ReadingAMissingFileIsFileNotFound) {
   EXPECT_FALSE(store_.exists());
-  try {
-    store_.read();
-    FAIL() << "no error";
-  } catch (const FileNotFoundError& e) {
-    // The message copies the errno wording: the errno number and text, then the path in single
-    // quotes.
-    EXPECT_EQ(std::string(e.what()),
-              "[Errno 2] No such file or directory: '" + file().string() + "'");
-  }
+  const std::string message = message_of<FileNotFoundError>([&] { store_.read(); });
+  // The message copies the errno wording: the errno number and text, then the path in single
+  // quotes.
+  EXPECT_EQ(message, "[Errno 2] No such file or directory: '" + file().string() + "'");
 }
 
 TEST_F(StoreTest, ReadGivesLineFeedsWhateverTheFileHolds) {
@@ -145,12 +163,8 @@
   const fs::perms read_only =
       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   fs::permissions(file(), read_only);
-  try {
-    store_.write("new");
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.what(), "[Errno 13] Permission denied: '" + file::u8(file()) + "'");
-  }
+  const std::string message = message_of<IoError>([&] { store_.write("new"); });
+  EXPECT_EQ(message, "[Errno 13] Permission denied: '" + file::u8(file()) + "'");
   EXPECT_EQ(on_disk(), "old");
   // The failed write leaves the permissions as they were set, not only the content.
   EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, read_only);
@@ -179,24 +193,16 @@
     test::write_bytes(config, "old");
     ::chmod(config.c_str(), 0444);
     // First case: the file has mode 0444 in a writable folder, and the error names the file.
-    try {
-      Store(config).write("new");
-      ADD_FAILURE() << "no error for the read-only file";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.what(), permission_denied + "'" + file::u8(config) + "'");
-    }
+    std::string message = message_of<IoError>([&] { Store(config).write("new"); });
+    EXPECT_EQ(message, permission_denied + "'" + file::u8(config) + "'");
     ::chmod(config.c_str(), 0644);
     ::chmod(folder.path().c_str(), 0555);
     // Second case: the file is writable again but the folder is 0555, so no new entry can be made
     // in it; the error gets the kFolderTakesNoNewFile prefix and names the folder instead of the
     // file.
-    try {
-      Store(config).write("new");
-      ADD_FAILURE() << "no error for the read-only folder";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.what(), std::string(file::kFolderTakesNoNewFile) + permission_denied + "'" +
-                              file::u8(folder.path()) + "'");
-    }
+    message = message_of<IoError>([&] { Store(config).write("new"); });
+    EXPECT_EQ(message, std::string(file::kFolderTakesNoNewFile) + permission_denied + "'" +
+                           file::u8(folder.path()) + "'");
     ::chmod(folder.path().c_str(), 0755);
     // With the modes restored, neither attempt changed the file or left a temporary file.
     EXPECT_EQ(test::read_bytes(config), "old");
@@ -209,13 +215,10 @@
   // home.
   test::as_ordinary_user(
       [&] {
-        try {
-          Store("config.ini").write("new");
-          ADD_FAILURE() << "no error for another user's file";
-        } catch (const IoError& e) {
-          // The path in the message is the one given to Store, still relative.
-          EXPECT_EQ(e.what(), permission_denied + "'config.ini'");
-        }
+        const std::string message =
+            message_of<IoError>([] { Store("config.ini").write("new"); });
+        // The path in the message is the one given to Store, still relative.
+        EXPECT_EQ(message, permission_denied + "'config.ini'");
         EXPECT_EQ(test::read_bytes("config.ini"), "old");
         EXPECT_THAT(names_in("."), ElementsAre("config.ini")) << "no temporary file";
       },
@@ -272,14 +275,10 @@
 
   fs::remove(real);
   fs::create_symlink("config.ini", real);  // config.ini -> middle -> real -> config.ini
-  try {
-    store_.write("x");
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& e) {
-    // The message is checked only for the errno tag and for the config.ini path as given.
-    EXPECT_THAT(e.what(), HasSubstr("[Errno 40]"));
-    EXPECT_THAT(e.what(), HasSubstr(file::u8(file())));
-  }
+  const std::string message = message_of<IoError>([&] { store_.write("x"); });
+  // The message is checked only for the errno tag and for the config.ini path as given.
+  EXPECT_THAT(message, HasSubstr("[Errno 40]"));
+  EXPECT_THAT(message, HasSubstr(file::u8(file())));
 }
 
 TEST_F(StoreTest, ALinkToAFileNotYetThereMakesThatFile) {
@@ -295,14 +294,11 @@
 
 TEST_F(StoreTest, NoWriterCanPutBytesThatAreNotUtf8IntoTheFile) {
   put(kTemplateOnDisk);
-  try {
-    // Here the name carries the bad bytes, and add_book refuses it with a ValueError whose text is
-    // exactly kNotUtf8Name.
-    add_book(store_, "caf\xe9", "/b/caf\xe9/R.exe");
-    ADD_FAILURE() << "no error";
-  } catch (const ValueError& e) {
-    EXPECT_EQ(e.what(), std::string(kNotUtf8Name));
-  }
+  // Here the name carries the bad bytes, and add_book refuses it with a ValueError whose text is
+  // exactly kNotUtf8Name.
+  const std::string message =
+      message_of<ValueError>([&] { add_book(store_, "caf\xe9", "/b/caf\xe9/R.exe"); });
+  EXPECT_EQ(message, std::string(kNotUtf8Name));
   // Whatever the line: a schedule line, a wallpaper path, any appended text.
   for (const std::string line : {"AutoOpen>[caf\xe9]~[FORMAT-B=2024-01-01 10:00]",
                                  "SetBackground>{/p/\xff.png}", "\xe5\x8d"}) {
@@ -320,8 +316,12 @@
 
 TEST_F(StoreTest, WriteIntoAMissingFolderIsAnIoError) {
   // The parent folder does not exist, so there is nowhere to make the file.
-  Store elsewhere(folder_ / "no such folder" / "config.ini");
-  EXPECT_THROW(elsewhere.write("x"), IoError);
+  const fs::path config = folder_ / "no such folder" / "config.ini";
+  Store elsewhere(config);
+  const std::string message = message_of<IoError>([&] { elsewhere.write("x"); });
+  // The error names the config file, and the write does not make the folder.
+  EXPECT_THAT(message, HasSubstr(file::u8(config)));
+  EXPECT_THAT(folder_entries(), IsEmpty());
 }
 
 // A writer that puts the first `limit` bytes on disk and then fails, as a full disk
@@ -346,13 +346,10 @@
     // Restored each round, since the old content is what must survive.
     put(old_bytes);
     Store failing(file(), failing_after(limit));
-    try {
-      failing.write(std::string(data) + "\nAdd>{c}~{d}\nAdd>{e}~{f}");
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-      // Named after the file the user knows, not the temporary one.
-      EXPECT_EQ(e.what(), "[Errno 28] No space left on device: '" + file::u8(file()) + "'");
-    }
+    const std::string message = message_of<IoError>(
+        [&] { failing.write(std::string(data) + "\nAdd>{c}~{d}\nAdd>{e}~{f}"); });
+    // Named after the file the user knows, not the temporary one.
+    EXPECT_EQ(message, no_space_for(file()));
     // The old bytes, including the Add line that the new content drops, are all still there.
     EXPECT_EQ(on_disk(), old_bytes);
     EXPECT_THAT(folder_entries(), ElementsAre("config.ini"));
@@ -363,20 +360,79 @@
   put("old");
   // Any exception from the writer, here a plain runtime_error, reaches the caller as IoError.
   Store failing(file(), [](int, std::string_view) { throw std::runtime_error("broken"); });
-  EXPECT_THROW(failing.write("new"), IoError);
+  const std::string message = message_of<IoError>([&] { failing.write("new"); });
+  EXPECT_THAT(message, HasSubstr(file::u8(file())));
   EXPECT_EQ(on_disk(), "old");
   EXPECT_THAT(folder_entries(), ElementsAre("config.ini"));
 }
 
+// One call that writes the file, with its name for the trace.
+struct Operation {
+  const char* what;
+  std::function<void()> run;
+};
+
 TEST_F(StoreTest, OperationsThatFailOnTheWriteLeaveTheFileAsItWas) {
-  put(kTemplateOnDisk);
-  // Three bytes land and then the writer fails, for each operation that rewrites the file.
+  // Three bytes land and then the writer fails, for each operation in the table.
   Store failing(file(), failing_after(3));
-  EXPECT_THROW(append(failing, "x"), IoError);
-  EXPECT_THROW(add_book(failing, "a", "b"), IoError);
-  EXPECT_THROW(delete_matching(failing, "#"), IoError);
-  EXPECT_EQ(on_disk(), kTemplateOnDisk);
-}
+  const Operation operations[] = {
+      {"append", [&] { append(failing, "x"); }},
+      {"add_book", [&] { add_book(failing, "a", "b"); }},
+      {"delete_matching", [&] { delete_matching(failing, "#"); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.what);
+    put(kTemplateOnDisk);
+    EXPECT_EQ(message_of<IoError>(operation.run), no_space_for(file()));
+    EXPECT_EQ(on_disk(), kTemplateOnDisk);
+    EXPECT_THAT(folder_entries(), ElementsAre("config.ini"));
+  }
+}
+
+// Where there was no config.ini, a write that fails makes none, not even a cut one.
+TEST_F(StoreTest, AFailedFirstWriteLeavesNoFileAndNoTemporaryFile) {
+  for (std::size_t limit : {std::size_t{0}, std::size_t{3}, kTemplateOnDisk.size() + 100}) {
+    SCOPED_TRACE(limit);
+    Store failing(file(), failing_after(limit));
+    const Operation operations[] = {
+        {"write", [&] { failing.write("new"); }},
+        {"create_from_template", [&] { failing.create_from_template(); }},
+        {"add_book", [&] { add_book(failing, "a", "b"); }},
+    };
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.what);
+      EXPECT_EQ(message_of<IoError>(operation.run), no_space_for(file()));
+      EXPECT_FALSE(store_.exists());
+      EXPECT_THAT(folder_entries(), IsEmpty());
+    }
+  }
+}
+
+#ifndef _WIN32  // POSIX links
+TEST_F(StoreTest, AFailedWriteThroughASymbolicLinkKeepsTheLinkAndTheFileItNames) {
+  const fs::path real = folder_ / "real.ini";
+  test::write_bytes(real, "old");
+  fs::create_symlink("real.ini", file());
+  Store failing(file(), failing_after(2));
+  const std::string message = message_of<IoError>([&] { failing.write("new"); });
+  // The error names the path given to the store, not the file behind the link.
+  EXPECT_EQ(message, no_space_for(file()));
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(fs::read_symlink(file()), fs::path("real.ini"));
+  EXPECT_EQ(test::read_bytes(real), "old");
+  EXPECT_THAT(folder_entries(), ::testing::UnorderedElementsAre("config.ini", "real.ini"));
+}
+
+TEST_F(StoreTest, AFailedWriteThroughALinkToAFileNotYetThereDoesNotMakeThatFile) {
+  fs::create_symlink("made.ini", file());
+  Store failing(file(), failing_after(2));
+  const std::string message = message_of<IoError>([&] { failing.write("new"); });
+  EXPECT_EQ(message, no_space_for(file()));
+  EXPECT_TRUE(fs::is_symlink(file()));
+  // The link is the only entry: neither made.ini nor a temporary file is there.
+  EXPECT_THAT(folder_entries(), ElementsAre("config.ini"));
+}
+#endif
 
 TEST_F(StoreTest, CreateFromTemplateWritesOnlyWhenMissing) {
   // Only the missing-file case writes; the second call finds "mine" and leaves it.
@@ -460,13 +516,10 @@
 }
 
 TEST_F(StoreTest, AddBookRefusesWhatTheLoadCouldNotReadAndWritesNothing) {
-  try {
-    // A path with a tilde is refused with this exact message, and no file is created.
-    add_book(store_, "a", "C:\\PROGRA~1\\a.exe");
-    FAIL() << "no error";
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "電子書路徑不能包含字元「~」!");
-  }
+  // A path with a tilde is refused with this exact message, and no file is created.
+  const std::string message =
+      message_of<ValueError>([&] { add_book(store_, "a", "C:\\PROGRA~1\\a.exe"); });
+  EXPECT_EQ(message, "電子書路徑不能包含字元「~」!");
   EXPECT_FALSE(store_.exists());
   store_.create_from_template();
   // A name holding a line end is refused too, and the template stays as written.
